When the server is started without a users file and refuses its listen address, the message can mislead. Every failed lookup gives the same "cannot resolve the listen address" text, whether the name is unknown, the resolver is temporarily failing or the address is an IPv6 one. When a host name resolves to an address that needs `--users`, the message shows only that address, which the operator never typed. Both messages should say what is actually wrong: the first should add the cause, and the second should show the configured name beside its address. What is accepted or refused must stay the same.

With `options.users` empty, `FromOptions` has to know which IPv4 address `options.listen` stands for, so it calls `ResolveIPv4`. That function compares the result of `getaddrinfo` with 0 and returns a plain false for anything else. The error code is dropped at that comparison. By the time `FromOptions` builds its message, all it can say is that the listen address cannot be resolved.

The code that gets lost is exactly what an operator needs. `EAI_NONAME` suggests a misspelled name, `EAI_AGAIN` suggests a resolver that is not answering yet and may answer later, and `EAI_SYSTEM` means the real cause is in `errno`. These call for different responses, and today they produce identical text.

An IPv6 literal is the clearest misleading case. The hints fix `ai_family` to `AF_INET`, so `::1` fails, and the present message is "cannot resolve the listen address ::1". Nothing is wrong with that address as such; it is simply of the wrong family. The library's own text for this failure depends on the platform and may not make that obvious, so I want to recognise the literal with `inet_pton` and `AF_INET6` and word the cause myself. The new message is "cannot resolve the listen address ::1: it is an IPv6 address, and an IPv4 one is needed".

The second message has a related fault. Suppose `options.listen` is `db-front`, it resolves to 10.0.0.5, and loopback trust is off. The present text begins "listening on 10.0.0.5 needs --users FILE", although the operator configured a name and may not recognise the number. I want it to begin "listening on db-front (10.0.0.5) needs --users FILE". If `options.listen` is already `0.0.0.0`, the resolved text equals the configured text, so the address appears once and the message reads as it does now.

`ResolveIPv4` is declared in the header with two parameters, and other files may call it, so its signature has to stay. An overload with a third parameter would be the obvious alternative, but it would also need a declaration there if anyone else were to use it, and only `FromOptions` needs the cause. I therefore move the lookup into a file-local `LookUpIPv4` that also fills a `reason`, and let `ResolveIPv4` call it and discard that text. Callers of `ResolveIPv4` get the same boolean and the same address as before, and there is still only one lookup routine to maintain.

Retrying on `EAI_AGAIN` is another option that the error codes suggest. I decide against it, because it would make start-up block for a period that somebody has to choose, and `ResolveIPv4` would either inherit that delay or start to behave differently from `FromOptions`. Naming the temporary failure is enough for an operator, or whatever supervises the process, to decide whether to start the server again.

The wording of the cause belongs in its own small function, `LookUpFailure`, because the order of its tests matters. The IPv6 test comes first, since it explains the failure better than any resolver code. A result of 0 with no address in `found` comes next; the present condition already treats that as a failure, and `gai_strerror(0)` would be useless there. `EAI_SYSTEM` goes through `strerror`, and everything else goes through `gai_strerror`. Because `errno` can be overwritten by later library calls, I read it immediately after `getaddrinfo` and pass the saved value along.

Several properties should hold afterwards. On failure `dotted` keeps its old value, as the existing comment promises, because it is still assigned only after a successful lookup. On success only the first address found is used, as now. The hints do not change, so a name that resolves today still resolves to the same result, and the loopback condition in `FromOptions` stays as it is. The new text is also appended after the existing "cannot resolve the listen address" prefix and the configured value, so a check that looks for that beginning still matches. Only a comparison with the entire old message would notice the difference.

Some spellings remain with the library's text. A bracketed `[::1]` is not a literal that `inet_pton` accepts, so its message carries whatever `gai_strerror` says for the code. That is still more than today's message offers, and guessing at malformed input would go beyond what is needed here. The opening comment of the file says only that `FromOptions` refuses with a message, so I extend it to say that a lookup failure comes with its cause.

A test should pin down the `::1` message with no users file, because it does not depend on a resolver or on the platform's texts. It should also check that `0.0.0.0` without trust still gives a message beginning "listening on 0.0.0.0 needs", with no parentheses. For `ResolveIPv4`, passing `::1` with a prefilled `dotted` should return false and leave the string untouched. The case with a resolvable host name depends on the machine's name resolution, so I would check it by hand or with a controlled hosts entry, and I would avoid asserting the exact `gai_strerror` wording anywhere.

@@ -1,14 +1,17 @@
 /*
  * Decides at start-up whether the server may run with its options, and at each login whether a
  * client is let in. FromOptions turns the users file and the loopback option into a policy, or
- * refuses with a message; Check then applies that policy to one login, and OutcomeText words the
- * result.
+ * refuses with a message, which gives the cause when the listen address cannot be looked up; Check
+ * then applies that policy to one login, and OutcomeText words the result.
  */
 #include "auth/login_policy.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "options.h"
 #include "auth/users.h"
@@ -20,15 +23,36 @@
     return inet_pton(AF_INET, dotted.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-bool ResolveIPv4(const std::string& host, std::string& dotted) {
+namespace {
+
+// Words why a look-up of host gave no IPv4 address. code is getaddrinfo's result and systemError
+// the errno it left, which counts only for EAI_SYSTEM.
+std::string LookUpFailure(const std::string& host, int code, int systemError) {
+    // Asked first: the resolver's own text hardly tells that only the address family is wrong.
+    struct in6_addr a;
+    if (inet_pton(AF_INET6, host.c_str(), &a) == 1)
+        return "it is an IPv6 address, and an IPv4 one is needed";
+    if (code == 0)
+        return "no IPv4 address was found";
+    if (code == EAI_SYSTEM)
+        return std::strerror(systemError);
+    return gai_strerror(code);
+}
+
+// ResolveIPv4, with the reason when it fails.
+bool LookUpIPv4(const std::string& host, std::string& dotted, std::string& reason) {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     struct addrinfo* found = nullptr;
     // Only the first address found is used; on failure dotted keeps its old value.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;  // saved before another call can change it
+    if (code != 0 || !found) {
+        reason = LookUpFailure(host, code, systemError);
         return false;
+    }
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(found);
@@ -36,16 +60,27 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveIPv4(const std::string& host, std::string& dotted) {
+    std::string reason;  // not passed on: these callers only ask whether there is an address
+    return LookUpIPv4(host, dotted, reason);
+}
+
 bool LoginPolicy::FromOptions(const ServerOptions& options, LoginPolicy& policy, std::string& message) {
     bool trust = options.trustLoopback;
     if (options.users.empty()) {
         std::string address;
-        if (!ResolveIPv4(options.listen, address)) {
-            message = "cannot resolve the listen address " + options.listen;
+        std::string reason;
+        if (!LookUpIPv4(options.listen, address, reason)) {
+            message = "cannot resolve the listen address " + options.listen + ": " + reason;
             return false;
         }
         if (!trust && !IsLoopbackAddress(address)) {
-            message = "listening on " + address +
+            // A host name is shown with the address it stands for; a dotted address is not repeated.
+            const std::string shown =
+                address == options.listen ? address : options.listen + " (" + address + ")";
+            message = "listening on " + shown +
                       " needs --users FILE (or --trust-loopback to serve only loopback clients, without passwords)";
             return false;
         }
